When two observation screens have messages waiting, the next box goes to whichever screen's queue comes first in the program's list, not to the message that has waited longest. A screen that keeps raising faults can hold back an older message of the other screen for as long as it goes on, and the operator reads events out of order. Boxes shown from the event loop should follow the order in which the messages were raised, across the screens. A waiting message replaced by a newer one of the same failure keeps its turn. A closing screen still shows its own messages at once.

Each observation screen owns an ObservationMessages with its own queue_, and only one box may be up at a time across all of them. Within one queue the order is right, because enqueue pushes at the back and showOne takes queue_.front(). Across queues, nothing records which message came first.

The order between screens falls out of scheduleAll. It copies queues() and calls schedule() on each queue in that order, which is probably the order in which the screens were built. Each call to schedule() that finds a message waiting, no earlier call pending and mayShow() true posts a lambda to the event loop, and the lambda runs showOne() on its own object when mayShow() allows it. So the first queue in the list that has something waiting gets the box. The lambda of the second queue then most likely runs under that box, finds mayShow() false and does nothing.

After the box is answered, showOne probably goes through scheduleAll again, and the same queue is first again. If that screen raised another message in the meantime, it wins once more. The rain and wind screens both post to such queues, so a rain screen with a run of different faults can keep an older wind message waiting with no limit. The operator also reads the later event before the earlier one, which matters when one fault explains another.

A concrete case: a Hold is alive while rain posts R1, wind posts W and rain posts R2, with rain first in queues(). When the Hold ends, the present code shows R1, then R2, then W, although W was raised before R2. If rain raises R3 while R2 is on the screen, R3 also goes ahead of W. With the order recorded, the entries read rain, wind, rain, so the boxes are R1, W, R2, and R3 follows behind them.

I considered taking turns between the screens, by starting scheduleAll after the queue that was shown last. That ends the starvation, but it still isn't the order of events: if rain raises two messages before wind raises one, taking turns puts the wind message between them. Age is the rule the operator can understand, and it leaves that case as it is today, with both rain messages first.

The natural home for an age would be a serial number in Message, but that struct is declared in the header, and this change stays within the implementation. Instead I keep one file-local sequence, RaisedOrder, with one entry per waiting message that names the queue it waits on. The entries of one queue stand in the same order as its messages, so the front entry of the whole sequence names the queue whose front message is the oldest of all. No number has to be compared.

The choice belongs in the queued lambda, at the moment a box is about to be shown. Sorting the queues in scheduleAll would be weaker, because schedule() is also called directly when a message is queued, and a screen can be cleared and post again while its earlier call is still pending. If the lambda asks for the oldest entry when it runs, it doesn't matter whose call arrives first. The loop in scheduleAll can stay as it is, and a comment there should say that its order no longer decides the box.

The lambda may therefore call showOne() on another object than its own. That is safe as long as a queue that goes away also leaves the order, so the destructor has to forget its entries, and then every pointer in the sequence names a live object. The lambda does not touch its own object after showOne() returns, so it also does no harm if a screen ends while the box is up.

The sequence is only right if it changes together with queue_. A push adds an entry at the back. Taking the front message in showOne removes the first entry of that queue, before the box runs its own event loop, so messages raised under the box meet a consistent state. When a message takes the place of a waiting one with the same key, nothing is added: the text is newer, but the failure has waited since the first message, and it already keeps its place within its own queue.

Selective removal needs the most care. giveBackToldOnce drops the messages with toldOnce set, and screenClosed drops those with writeFault set, and either can sit anywhere in the queue. Suppose rain holds a told-once notice N and then a message R, with a wind message W raised between them: the entries are rain, wind, rain. Dropping N must remove the first rain entry, which leaves wind, rain. Removing the last one instead would leave rain, wind and would put R ahead of W. So dropIf walks the entries and the queue side by side, and afterwards erases the same messages from the queue, which keeps the two steps in one place.

That walk relies on each entry having its message, which makes screenClosed delicate. After noting what is left with ExitNotice it empties queue_ and then calls clear(), and clear() begins with giveBackToldOnce. If the entries were still there, dropIf would read past the end of an empty queue. The entries therefore have to be forgotten right beside that queue_.clear(), not only at the end of clear() itself. Forgetting a queue that has no entries is harmless, so doing it twice costs nothing.

Some behaviour should stay as it is. A screen that closes while the program goes on calls showNow, which shows that screen's own messages one after the other, even if another screen has an older one; its window is going away, so that exception is right. With a single screen the order is the same as today, since the front entry is always that screen's front message. Texts, styles, titles and the rule for repeated failures are not involved.

A told-once notice that goes back to the common queue loses its place and gets a new one when a screen posts it again. I think that is acceptable, because its turn among boxes begins when a screen takes it on, and remembering the earlier place would mean extending ToldOnceNotice, which is declared in the header too.

A test should use two queues and a Hold, raise messages alternately, release the Hold and check that the boxes come as R1, W, R2. It should do so with the queues built in either order, since one of the two orders could hide the fault. Further cases worth pinning down are a replaced message that keeps its turn, a queue destroyed while it holds the oldest message, and an unattended end with a told-once notice waiting, which goes through both clearing steps.

@@ -19,6 +19,49 @@
   static std::vector<ObservationMessages*> q;
   return q;
 }
+
+// The order in which the waiting messages were raised, across every screen:
+// one entry per message, naming the queue it waits on. The entries of one
+// queue stand in that queue's own order, so the front entry names the queue
+// whose first message has waited longest of all.
+class RaisedOrder {
+ public:
+  // One more message waits at the end of 'q', behind all that wait already.
+  void add(ObservationMessages* q) { order_.push_back(q); }
+
+  // The first message of 'q' leaves it to be shown.
+  void takeFirst(const ObservationMessages* q) {
+    const auto it = std::find(order_.begin(), order_.end(), q);
+    if (it != order_.end()) order_.erase(it);
+  }
+
+  // The messages that 'gone' picks leave 'waiting', the messages of 'q',
+  // and their entries leave with them; the others keep their turn.
+  template <typename Messages, typename Pred>
+  void dropIf(const ObservationMessages* q, Messages& waiting, Pred gone) {
+    std::deque<ObservationMessages*> kept;
+    auto message = waiting.cbegin();
+    for (ObservationMessages* entry : order_)
+      if (entry != q || !gone(*message++)) kept.push_back(entry);
+    order_.swap(kept);
+    std::erase_if(waiting, gone);
+  }
+
+  // Nothing waits on 'q' any more.
+  void forget(const ObservationMessages* q) { std::erase(order_, q); }
+
+  // The queue whose first message was raised first; none when none waits.
+  ObservationMessages* oldest() const { return order_.empty() ? nullptr : order_.front(); }
+
+ private:
+  std::deque<ObservationMessages*> order_;
+};
+
+RaisedOrder& raisedOrder() {
+  static RaisedOrder order;
+  return order;
+}
+
 int holds = 0;
 int boxes = 0;
 
@@ -37,6 +80,8 @@
 
 ObservationMessages::~ObservationMessages() {
   giveBackToldOnce();
+  // No other screen's call may find this queue once it is gone.
+  raisedOrder().forget(this);
   *alive_ = false;
   auto& q = queues();
   q.erase(std::remove(q.begin(), q.end(), this), q.end());
@@ -68,7 +113,7 @@
   auto at = waiting.begin();
   for (Message& m : queue_)
     if (m.toldOnce) at = std::next(waiting.insert(at, {std::move(m.text), m.style}));
-  std::erase_if(queue_, [](const Message& m) { return m.toldOnce; });
+  raisedOrder().dropIf(this, queue_, [](const Message& m) { return m.toldOnce; });
 }
 
 void queueToldOnce(const QString& text, int style) {
@@ -94,17 +139,21 @@
     }
     for (Message& m : queue_)
       if (m.key == message.key) {
+        // The text is the newer, the turn stays: the failure has waited
+        // since the first of them.
         m = std::move(message);
         return;
       }
   }
   queue_.push_back(std::move(message));
+  raisedOrder().add(this);
   schedule();
 }
 
 void ObservationMessages::clear() {
   giveBackToldOnce();
   queue_.clear();
+  raisedOrder().forget(this);
   answered_.clear();
 }
 
@@ -120,12 +169,17 @@
         const std::shared_ptr<bool> here = alive.lock();
         if (!here || !*here) return;
         scheduled_ = false;
-        if (mayShow()) showOne();
+        if (!mayShow()) return;
+        // The box goes to the message raised first, on this screen or
+        // another, whichever screen's call comes first.
+        if (ObservationMessages* next = raisedOrder().oldest()) next->showOne();
       },
       Qt::QueuedConnection);
 }
 
 void ObservationMessages::scheduleAll() {
+  // The order of the calls does not matter: the first that may show a box
+  // shows the message raised first (schedule).
   // A copy: a show may end a screen and its queue.
   const std::vector<ObservationMessages*> all = queues();
   for (ObservationMessages* q : all)
@@ -136,6 +190,8 @@
   if (queue_.empty()) return true;
   const Message m = queue_.front();
   queue_.pop_front();
+  // Before the box: its event loop may raise more messages.
+  raisedOrder().takeFirst(this);
   const std::shared_ptr<bool> alive = alive_;
   showing_ = true;
   shownKey_ = m.key;
@@ -160,14 +216,16 @@
 void ObservationMessages::screenClosed(bool withWindow) {
   const ProgramEnd end = programEnd();
   if (end != ProgramEnd::None)
-    std::erase_if(queue_, [](const Message& m) { return m.writeFault; });
+    raisedOrder().dropIf(this, queue_, [](const Message& m) { return m.writeFault; });
   if (withWindow && end != ProgramEnd::Unattended) {
     showNow();
     return;
   }
   if (end != ProgramEnd::None) {
     for (const Message& m : queue_) ExitNotice(false, textOf(m), m.style, m.title);
+    // Both at once: clear() below goes through the two side by side.
     queue_.clear();
+    raisedOrder().forget(this);
   }
   clear();
 }
